Building records should stay cheap for replies that are not written in English. Today only plain ASCII values are packed into shared storage, so a Chinese screen name, location or post text still gets an allocation of its own in each record. Field names whose addresses fall into the same place of the name table push each other out and are converted again record after record, and a simple source link is copied through a temporary buffer. Please make these ordinary cases as cheap as ASCII values already are. The records must keep exactly the same keys and values.

The stated aim of `TextBlocks` is that building and releasing a record costs no allocation per value. The code reaches that aim for ASCII only. `textOf` tests the bytes with `QtPrivate::isAscii`, and as soon as one byte fails the test it returns the result of `QString::fromUtf8`, which owns its own storage. For a timeline in Chinese that covers names, places, descriptions and the posts themselves, so the values that carry most of the text miss the shared blocks.

There is a second cost in that branch. `fromUtf8` probably reserves one UTF-16 unit per input byte, while a common Chinese character takes three bytes and becomes one unit. If so, such strings keep roughly three times the storage they need for as long as the client holds the record. A string placed in a block after decoding has exactly its own length plus the terminating zero.

The name table has a related weakness. `keyOf` picks a slot with `((bits >> 3) ^ (bits >> 11)) & 0xff`, which throws away the low three bits of the name's address. libxml2 packs interned names one behind another without alignment, so short neighbouring names often begin within the same eight bytes. Suppose `id` sits at 0x1000 and `mid` at 0x1003: both give slot 2. Each then evicts the other, and every record that contains both runs `knownKey` for both again. For a name that `knownKey` does not list, the repeated conversion also allocates.

The comment in `Session` accepts this, saying that a clash only costs converting the name again. That is reasonable for a rare clash, but here the clash repeats with the same pair in every record. I want each name of an ordinary reply converted once.

For the values I keep the block scheme and add a second way in. `TextBlocks::utf8` decodes into a fixed scratch array, trims the decoded view if asked, and only then copies the result into a block. Decoding straight into the block is the obvious alternative, but the final length is unknown beforehand. I would have to demand room for one unit per byte, which opens new blocks too early, and trimming would leave unused units at the front. The scratch copy is a short memory move and avoids both.

The decoding itself needs care, because the result must equal what `fromUtf8` gives. For well-formed UTF-8 there is only one answer, apart from a leading byte order mark, which `fromUtf8` drops. A `QStringDecoder` with default flags drops it too, but only at the start of its state. I therefore construct a fresh decoder for each value rather than keep one as a member, as is done for Latin-1. Construction allocates nothing.

Malformed bytes are where a decoder and `fromUtf8` could differ, for example in how an incomplete sequence at the end is treated. libxml2 probably never hands such bytes over, but recover mode makes me unwilling to depend on that. `QByteArrayView::isValidUtf8` decides first, and anything it rejects goes through the same `fromUtf8` conversion as today. The file already uses `QLatin1StringView`, which is newer in Qt than `isValidUtf8`, so this raises no version requirement.

Two sizes matter. The scratch takes texts of up to 2048 bytes; longer ones are converted alone as now. After decoding, a text of more than 256 units gets a string of its own through `toString`, the same bound that ASCII values already have. A post of 140 Chinese characters is 420 bytes but only 140 units, so it fits in a block. Testing the byte count against 256 would have excluded exactly that case, which is why the limit has to apply after decoding.

As an example, take the location 北京 with a space on each side, read by a trimming rule. That is eight bytes. Under the present lines it becomes a separate four-unit string which is then trimmed to two units. Under the new lines the scratch holds four units, the trimmed view has two, and the block's `mUsed` grows by three: two characters and the zero. The value is 北京 in both cases. Trimming uses `QStringView::trimmed`, which follows the same white space rule as `QString::trimmed`, so an ideographic space is removed as before. A text that trims to nothing comes back as an empty string that is not null.

For the names I replace the direct-mapped array with a small `NameTable`. It multiplies the whole address by a 64-bit odd constant and takes the top eight bits, so the low bits count. The two addresses above then land in slots 119 and 82. If two names still meet, the search walks on, looking at no more than 16 slots, and takes the first free one. A `std::unordered_map` would also do, but it allocates per name and grows with the reply. The fixed table keeps today's bounded memory.

When all 16 slots are taken by other names, the home slot is overwritten, which is the present behaviour and costs only another conversion. Slots are never emptied, so stopping at the first free one cannot miss a name stored further on. The reference that `keyOf` returns is still promised only until the next lookup, which matches its contract in the header. The table compares pointers, so a name that libxml2 has not interned simply gets an entry of its own with the right key.

The source link is the last avoidable allocation. `_sourceForNode` gathers the `href` value into a `QByteArray` even when the attribute holds one plain text node, although `ownText` already avoids this for elements. I move that test into `directTextOf`, which takes a list of sibling nodes and says whether their text is one piece, and let both places use it. I do not make `ownText` accept attributes, because it yields an empty string for them now and the subclasses share it. Links or elements with several pieces or an entity reference still go through `appendOwnText`, so the entity accounting there is untouched.

The subclasses reach all this through `nameOf`, `storeFlat` and `storeUntrimmed`, and none of those signatures change. `Session` and `TextBlocks` are only forward-declared in the header, so their contents are free to change here. One consequence deserves mention: a client that keeps a single short Chinese value keeps its whole block of 2048 units alive, as it already does for an ASCII value. Records are probably kept or dropped together, so I accept that.

Tests should pin down values rather than allocations. Useful cases are a non-ASCII text with and without outer white space, one made only of ideographic spaces, one with characters outside the basic plane, and texts on either side of 256 units and of 2048 bytes. A record should also be changed after parsing to confirm that its neighbours keep their values. For names, a reply with several hundred distinct element names should still give every key correctly. For links, a plain `href`, an empty one and one containing an internal entity cover both routes.

@@ -3,8 +3,10 @@
 #include "QXTwitterParserDelegate.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
@@ -54,6 +56,13 @@
     return QString::fromUtf8(name);
 }
 
+// `length` bytes of UTF-8 as a string with storage of its own.
+QString convertedAlone(const char* chars, qsizetype length, bool trim)
+{
+    QString text = QString::fromUtf8(chars, length);
+    return trim ? std::move(text).trimmed() : text;
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -61,24 +70,63 @@
 
 } // namespace
 
-// Values are converted into shared blocks: a text of plain ASCII (ids, counts, flags, times,
-// addresses: most values of a reply) becomes a string that points into the current block and
-// holds a reference to it, so building and releasing a record costs no allocation per value.
+// Values are converted into shared blocks: a short text (ids, counts, times and addresses in
+// ASCII, but also names, places and posts in any script) becomes a string that points into the
+// current block and holds a reference to it, so building and releasing a record costs no
+// allocation per value. Only long or malformed texts get storage of their own.
 // Every such string is followed by a terminating zero in its block, and a block is written only
 // while the parse owns it, so each string behaves like one of its own (a change copies it first).
 class QXTwitterLibXMLParser::TextBlocks {
 public:
     // `chars` holds `length` (at least one) ASCII characters.
-    QString text(const char* chars, qsizetype length)
+    QString ascii(const char* chars, qsizetype length)
     {
         if (length > kLongest)
             return QString::fromLatin1(chars, length);
+        char16_t* begin = reserve(length);
+        mLatin1.appendToBuffer(reinterpret_cast<QChar*>(begin), QByteArrayView(chars, length));
+        return take(begin, length);
+    }
+
+    // `chars` holds `length` bytes of UTF-8; the result equals what QString::fromUtf8 gives,
+    // trimmed when asked. The text is decoded aside first: only then is its length known, so
+    // the block receives the characters that stay and nothing else.
+    QString utf8(const char* chars, qsizetype length, bool trim)
+    {
+        const QByteArrayView bytes(chars, length);
+        // Malformed text is left to fromUtf8, which alone decides what stands for the bad bytes.
+        if (length > kScratchSize || !bytes.isValidUtf8())
+            return convertedAlone(chars, length, trim);
+        // A new decoder for each text: a leading byte order mark is dropped only by a decoder
+        // that has not read anything yet.
+        const QChar* end =
+            QStringDecoder(QStringDecoder::Utf8).appendToBuffer(mScratch.data(), bytes);
+        QStringView text(mScratch.data(), end);
+        if (trim)
+            text = text.trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("");
+        if (text.size() > kLongest)
+            return text.toString();
+        char16_t* begin = reserve(text.size());
+        std::copy(text.utf16(), text.utf16() + text.size(), begin);
+        return take(begin, text.size());
+    }
+
+private:
+    // Room in the current block for `length` characters and the terminating zero.
+    char16_t* reserve(qsizetype length)
+    {
         if (mBlock.isNull() || mUsed + length + 1 > kBlockSize) {
             mBlock = QString(kBlockSize, Qt::Uninitialized);
             mUsed = 0;
         }
-        char16_t* begin = mBlock.data_ptr().data() + mUsed;
-        mLatin1.appendToBuffer(reinterpret_cast<QChar*>(begin), QByteArrayView(chars, length));
+        return mBlock.data_ptr().data() + mUsed;
+    }
+
+    // The `length` characters written at `begin`, which reserve() returned, as a string.
+    QString take(char16_t* begin, qsizetype length)
+    {
         begin[length] = 0;
         mUsed += length + 1;
         QString::DataPointer view = mBlock.data_ptr();
@@ -87,10 +135,12 @@
         return QString(std::move(view));
     }
 
-private:
     static constexpr qsizetype kBlockSize = 2048;
-    static constexpr qsizetype kLongest = 256;
+    static constexpr qsizetype kLongest = 256; // in UTF-16 units, not in bytes
+    static constexpr qsizetype kScratchSize = 2048; // in bytes of UTF-8
     QStringDecoder mLatin1{QStringDecoder::Latin1};
+    // UTF-8 never decodes to more units than it has bytes; the decoder asks for one to spare.
+    std::array<QChar, kScratchSize + 1> mScratch;
     QString mBlock;
     qsizetype mUsed = 0;
 };
@@ -121,27 +171,90 @@
     return true;
 }
 
-struct DocumentFree {
-    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
-struct ContextFree {
-    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-struct ObjectFree {
-    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
-};
-
-} // namespace
-
-struct QXTwitterLibXMLParser::Session {
-    // libxml2 interns element names per document, so one key string serves every equal name.
-    // A small direct-mapped table is enough for the few dozen names of a reply; a clash only
-    // costs converting the name again.
-    struct NameSlot {
+// The text that a list of sibling nodes holds directly.
+struct DirectText {
+    const char* single = nullptr; // the content of the only text node; null when there is none
+    bool inPieces = false;        // several text nodes or an entity reference: must be gathered
+};
+
+DirectText directTextOf(const xmlNode* first)
+{
+    DirectText text;
+    bool found = false;
+    for (const xmlNode* child = first; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            if (found) {
+                text.inPieces = true;
+                break;
+            }
+            found = true;
+            text.single = reinterpret_cast<const char*>(child->content);
+        } else if (child->type == XML_ENTITY_REF_NODE) {
+            text.inPieces = true;
+            break;
+        }
+    }
+    return text;
+}
+
+// libxml2 interns element names per document, so one key string serves every equal name, found
+// by the address of the name. The table has a fixed size, ample for the few dozen names of a
+// reply; with far more names some are converted again, which costs time but changes no key.
+class NameTable {
+public:
+    // The key for a name (not null) of the document being read; valid until the next call.
+    const QString& keyFor(const xmlChar* name)
+    {
+        const std::size_t home = homeOf(name);
+        for (std::size_t step = 0; step < kMaxSteps; ++step) {
+            Entry& entry = mEntries[(home + step) % kSize];
+            if (entry.name == name)
+                return entry.key;
+            if (!entry.name)
+                return fill(entry, name);
+        }
+        return fill(mEntries[home], name);
+    }
+
+private:
+    struct Entry {
         const xmlChar* name = nullptr;
         QString key;
     };
-    std::array<NameSlot, 256> names;
+
+    // Interned names are packed without alignment, so short neighbours differ only in the low
+    // bits of their addresses; the multiplication lets every bit count.
+    static std::size_t homeOf(const xmlChar* name)
+    {
+        return std::size_t((quint64(quintptr(name)) * 0x9E3779B97F4A7C15ULL) >> 56);
+    }
+
+    static const QString& fill(Entry& entry, const xmlChar* name)
+    {
+        entry.name = name;
+        entry.key = knownKey(reinterpret_cast<const char*>(name));
+        return entry.key;
+    }
+
+    static constexpr std::size_t kSize = 256; // homeOf() yields eight bits
+    static constexpr std::size_t kMaxSteps = 16;
+    std::array<Entry, kSize> mEntries;
+};
+
+struct DocumentFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct ContextFree {
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+};
+struct ObjectFree {
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
+} // namespace
+
+struct QXTwitterLibXMLParser::Session {
+    NameTable names;
     qsizetype entityTextLeft = kEntityTextBudget;
     bool abandoned = false;
     TextBlocks texts;
@@ -259,13 +372,7 @@
         loose = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
         return loose;
     }
-    const auto bits = quintptr(node->name);
-    auto& slot = m_session->names[((bits >> 3) ^ (bits >> 11)) & 0xff];
-    if (slot.name != node->name) {
-        slot.name = node->name;
-        slot.key = knownKey(reinterpret_cast<const char*>(node->name));
-    }
-    return slot.key;
+    return m_session->names.keyFor(node->name);
 }
 
 QString QXTwitterLibXMLParser::ownText(xmlNode* node)
@@ -277,24 +384,11 @@
 {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
         return textOf(reinterpret_cast<const char*>(node->content), -1, trim);
-    xmlNode* first = node->type == XML_ENTITY_REF_NODE ? nullptr : firstChildOf(node);
     if (node->type != XML_ENTITY_REF_NODE) {
         // Most elements hold one text node: convert it without gathering.
-        xmlNode* single = nullptr;
-        bool plain = true;
-        for (xmlNode* child = first; child && plain; child = child->next) {
-            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-                if (single)
-                    plain = false;
-                else
-                    single = child;
-            } else if (child->type == XML_ENTITY_REF_NODE) {
-                plain = false;
-            }
-        }
-        if (plain)
-            return single ? textOf(reinterpret_cast<const char*>(single->content), -1, trim)
-                          : QStringLiteral("");
+        const DirectText direct = directTextOf(firstChildOf(node));
+        if (!direct.inPieces)
+            return textOf(direct.single, -1, trim);
     }
     QByteArray text;
     appendOwnText(node, text, 0);
@@ -309,8 +403,8 @@
     if (length < 0)
         length = qsizetype(std::strlen(chars));
     if (!QtPrivate::isAscii(QLatin1StringView(chars, length))) {
-        QString text = QString::fromUtf8(chars, length);
-        return trim ? std::move(text).trimmed() : text;
+        return m_session ? m_session->texts.utf8(chars, length, trim)
+                         : convertedAlone(chars, length, trim);
     }
     if (trim) {
         while (length > 0 && isAsciiSpace(chars[0])) {
@@ -330,7 +424,7 @@
         return QStringLiteral("true");
     if (!m_session)
         return QString(text);
-    return m_session->texts.text(chars, length);
+    return m_session->texts.ascii(chars, length);
 }
 
 void QXTwitterLibXMLParser::appendOwnText(xmlNode* node, QByteArray& out, int entityDepth)
@@ -447,6 +541,12 @@
         set(record, QStringLiteral("a"), ownText(child, true));
         for (xmlAttr* attribute = child->properties; attribute; attribute = attribute->next) {
             if (isNamed(reinterpret_cast<xmlNode*>(attribute), "href")) {
+                // Most links are one text node, converted without gathering like an element's.
+                const DirectText link = directTextOf(attribute->children);
+                if (!link.inPieces) {
+                    set(record, QStringLiteral("href"), textOf(link.single, -1, true));
+                    break;
+                }
                 QByteArray value;
                 appendOwnText(reinterpret_cast<xmlNode*>(attribute), value, 0);
                 set(record, QStringLiteral("href"), textOf(value.constData(), value.size(), true));
